The user registry dialog promises that a password field left blank on saving keeps the stored password, and that a typed one replaces it. No test saves over passwords that already exist, so a save that locked users out would go unnoticed. Both outcomes should be covered by real logins.

The registry dialog never shows a stored password, so its password fields start empty, and its header says that an empty field keeps the stored password while a typed one replaces it. This makes an empty field ambiguous in the code: a save that took the field literally would write a blank password over a good one. The present tests don't appear to exercise a save over users who already have passwords, so such a fault would pass unnoticed although it could lock the administrator out.

I want to test this through the login instead of reading the password column. The stored value is a hash, and comparing hashes would tie the test to their format, whereas what matters is who gets in afterwards. Each question needs its own login dialog, because a granted login accepts the dialog it was asked in. A small fixture helper, logsIn, therefore builds a TFormLogin, calls tryLogIn and returns the answer. The new test starts from registerUsers, which already stores admin with root1 and lee with ship12 and, through writeRegistrySwitches, enforces rights.

Saving needs the administrator right, so the test first logs in as admin and stops there if that fails. It then types dock34 in the second slot's password field, leaves the first slot's field blank and saves. I expect no message box at that point, since a refused save would show one. The dialog lives in its own scope, so its registry cursor is closed before the logins that follow.

Afterwards admin with root1 must still be granted, lee with ship12 must be refused, and lee with dock34 must be granted. The refusal matters, because without it a save that somehow left both passwords valid would pass. If the dialog wrote the blank field as it stands, the present tests would probably stay green, while here the login with root1 would return false and fail the test. If it ignored typed text, ship12 would still work and dock34 would not, so both checks on lee would fail. Nothing in the program has to change, because these expectations follow from the behaviour the dialog already documents.

@@ -72,6 +72,12 @@
     users[2].rights.fill(kRightAllowed);
     SaveUsers(registry, users);
     writeRegistrySwitches(dataFolder(), {false, false});
+  }
+
+  // Whether a login dialog of its own grants id and password; a granted user stays logged in.
+  static bool logsIn(const QString& id, const QString& password) {
+    TFormLogin login;
+    return login.tryLogIn(id, password);
   }
 
   template <typename T>
@@ -297,6 +303,22 @@
   }
 }
 
+TEST_F(AdminDialogsTest, SavingKeepsThePasswordOfABlankEditAndReplacesATypedOne) {
+  registerUsers();
+  ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral("root1")));  // the right to save
+  {
+    // Only slot 2 gets a new password; the edit of slot 1 stays blank, as the dialog opened it.
+    TFormSLPass21 dialog;
+    child<QLineEdit>(&dialog, "xEditUserPass02")->setText(QStringLiteral("dock34"));
+    EXPECT_TRUE(dialog.saveUsers());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+  }
+  EXPECT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral("root1")));
+  EXPECT_FALSE(logsIn(QStringLiteral("lee"), QStringLiteral("ship12")));
+  EXPECT_TRUE(logsIn(QStringLiteral("lee"), QStringLiteral("dock34")));
+}
+
 TEST_F(AdminDialogsTest, ColourTableCaptionsTheTwelveColours) {
   TFormColorTable table;
   QStringList captions;
